The update check misjudges a running version that carries a suffix. A pre-release such as 1.4.2-rc.1 can be offered the older 1.4.1 as an update, and 1.5.0-beta is not offered the finished 1.5.0. A build suffix, as in 1.4.2+7, also leads to older versions being offered. A pre-release should be offered its own finished release and anything later, but nothing older. A build suffix should make no difference to the comparison. Plain versions such as 1.4.2 must get the answers they get today.

`command_check_for_update` reads `currentVersion` as a plain string and hands it to `fetch_update_offer` exactly as sent. The comparison behind that call goes through `parse_version`, which splits at the first two dots and counts any piece that is not purely decimal digits, apart from an optional leading `+`, as 0. That rule never fails on odd text, but for a suffixed running version it silently loses a number that is there.

Take 1.4.2-rc.1. Its pieces are "1", "4" and "2-rc.1", so today it compares as 1.4.0 and a manifest naming 1.4.1 counts as newer, which is a downgrade. 1.4.2+7 loses its patch number in the same way. 1.5.0-beta also compares as 1.5.0, but here the 0 is the real patch number, so the manifest's finished 1.5.0 is not newer and the user of the beta never hears of it.

Cutting the suffix off is right for a build suffix but not for a pre-release. 1.4.2-rc.1 would become 1.4.2 and would miss its own release, which it is offered today. A pre-release sits just below the release it leads up to. The check offers only versions strictly newer than the one it is given, so I pass it the highest triple below that release. 1.4.2-rc.1 becomes 1.4.1, so 1.4.1 is refused and 1.4.2 is offered. 1.5.0-beta becomes 1.4.4294967295, so 1.5.0 is offered and no 1.4 version is. When minor and patch are both 0, the step borrows from the major number. The borrowed value is the largest `std::uint32_t`, which `parse_version` still accepts. 0.0.0 has nothing below it and stays as it is.

Changing `parse_version` itself is the obvious alternative, but its rule is documented and it probably reads the manifest's version as well, so a change there would reach further than this problem. A triple also has no place to say "pre-release". Translating the running version in the command keeps the change to the one value that is misread, and `fetch_update_offer` already takes that value as text.

The suffix has to be recognised carefully, because `parse_version` allows a `+` in front of a number. I therefore treat the first `-` or `+` as the start of a suffix only when a digit stands right before it. "+1.4.2", "1.+4.2", an empty text and plain versions go through unchanged. In 1.4.2-rc.1+5 the `-` comes first, so it is a pre-release; in 1.4.2+5-x the `+` comes first, so it is a build of 1.4.2. A short 1.5-rc.1 works too, since "1.5" already parses as 1.5.0.

Tests should drive the command with a manifest of a fixed version. For 1.4.2-rc.1 they should pin no offer at 1.4.1 and an offer at 1.4.2; for 1.5.0-beta, an offer at 1.5.0 and none at 1.4.9; for 2.0.0-rc.1, an offer at 2.0.0 and none at 1.9.9. 1.4.2+7 should get no offer at 1.4.2 and one at 1.4.3, the same as plain 1.4.2. The settings are still loaded without a lock, and the offer is still encoded just as it comes back.

@@ -1,5 +1,10 @@
 // The commands of the application and its desktop: the version history, the update check and
 // opening an exported file.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "lib/commands/changelog.h"
 #include "lib/commands/commands.h"
 #include "lib/commands/export_registry.h"
@@ -20,6 +25,33 @@
 // Without a desktop (the test host) every file still gets its checks, and then this failure.
 constexpr std::string_view kNoDesktopText = "no desktop application launcher is available";
 
+// The running version as the update check should compare it: parse_version counts a number with
+// a suffix as 0, so "1.4.2-rc.1" would be taken for 1.4.0 and offered 1.4.1. A build suffix
+// ("1.4.2+7") is dropped. A pre-release comes just before its own release, so it is given as the
+// highest version below that one: "1.4.2-rc.1" as 1.4.1, "1.5.0-beta" as 1.4.4294967295. Any
+// other text is answered as it is.
+std::string version_to_compare(std::string_view running) {
+  const auto suffix = running.find_first_of("-+");
+  // A '+' may also stand before a number; a suffix always follows a digit.
+  if (suffix == std::string_view::npos || suffix == 0 || !is_digit(running[suffix - 1])) return std::string(running);
+  const std::string_view numbers = running.substr(0, suffix);
+  if (running[suffix] == '+') return std::string(numbers);
+
+  constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+  VersionTriple below = parse_version(numbers);
+  if (below.patch > 0) {
+    --below.patch;
+  } else if (below.minor > 0) {
+    --below.minor;
+    below.patch = kHighest;
+  } else if (below.major > 0) {
+    --below.major;
+    below.minor = kHighest;
+    below.patch = kHighest;
+  }
+  return std::to_string(below.major) + "." + std::to_string(below.minor) + "." + std::to_string(below.patch);
+}
+
 }  // namespace
 
 void command_get_changelog(CommandContext&, const CommandMessage& message) {
@@ -32,7 +64,7 @@
   const auto& [current] = *args;
   // Only read: the update check never changes the settings, so it takes no lock.
   const Config config = Config::load();
-  const auto offer = fetch_update_offer(config.update_source_url, current, context.update_limits);
+  const auto offer = fetch_update_offer(config.update_source_url, version_to_compare(current), context.update_limits);
   message.responder.resolve(encode_command_result(offer));
 }
 
